An update that does not fit on the disk is found out far too late. Today the install first waits for running work, then starts the download, and nothing compares the size stated in the manifest with the space available. Such an install should end before that first wait, with a German message that says how much the new version needs and how much is available, so the user can make room and try again. A partial file from an earlier attempt should not count against the user. If the free space cannot be determined, the install should go ahead as it does today.

`fetch_and_replace` goes straight into `wait_for_quiet`, then enters `kDownloading` and calls `download`. At no point there does it ask whether the program can be stored. The manifest already states the size, because `download_from` derives its `cap` from `manifest.bytes`, limited by `kLargestProgram`. The information needed to refuse early is therefore at hand, but `download_from` only uses it as an upper bound for the transfer.

The consequence is a poor experience on a full disk. The user asks for the update, possibly waits for a long transfer to the hotel program, and then sees a download start that cannot finish. The write error probably surfaces as a download failure, which `download` probably treats like a broken connection and tries again. Repeating does not help when space is missing, and a message about the connection would send the user in the wrong direction.

I put the check at the start of `fetch_and_replace`, before the first wait. `install_requested` would be the other candidate, since it can refuse directly, but it does its checks under the state lock and its callers expect a quick answer, while asking the file system can block. Inside the task I can use `runtime::blocking`, as the signature check probably does too, and a returned error takes the path that the header comment describes: it meets in `install`, which cleans up and shows the reason. Checking only after the wait would give a fresher figure, but the user would learn of the full disk much later. Space that disappears during the wait still leads to a failing download, so the check is an early answer and no guarantee.

The amount needed has to be the same amount that the download may bring. I therefore give that limit one function, `download_limit`, and use it both for the check and for `cap`. A manifest that states 300 MiB then needs 200 MiB of room, because the download is not allowed to go further anyway. The value of `cap` stays what it is for every manifest. I add no safety margin: a margin would refuse installs that can succeed today, and I see no figure in the code that would justify one.

Two details of the file system calls matter. `std::filesystem::space` can fail, for example on an unusual network drive, and then I let the install continue, since an unknown amount is no evidence of a full disk. It may also give the largest possible number for a value it cannot determine. For that reason I compare `available` with the need first, and add the size of a left-over file only when `available` is the smaller one, so the sum cannot wrap around. I read `available` and not `free`, because `free` can include space that this user may not write to.

The left-over file counts as room because `net::download` empties the target before it writes. Take a manifest of 80 MiB and 30 MiB available. Under the present lines the task waits and then begins a download that cannot fit. Under the new lines it fails before the wait with "Sie braucht 80 MB, verfügbar sind 30 MB." If a partial file of 55 MiB lies at the download path, the room is 85 MiB and the install goes on.

The message rounds the need up and the room down. With a need of 60.4 MiB and a room of 60.2 MiB it says 61 and 60, where ordinary rounding would claim 60 for both and look absurd. Because the need is strictly greater than the room whenever the message appears, the first number is always the greater one. I write MB for these units, since that is what users commonly see for file sizes.

A test should hold `transfer_busy`, request an install on a small volume whose space is short, and expect the failure with both numbers while the transfer is still held. A second case should place a partial file that makes up the difference and expect the install to proceed to its wait. A program path whose folder cannot be queried should pass the check as well. It still has to be checked whether `replace_and_start` needs further space; probably it only moves files within the folder, so the download is the one large new file.

@@ -1,8 +1,9 @@
 /*
  * Installs a requested update, from the user's request to the restart. The request is checked and
- * recorded under the state lock, then a background task waits for running work to finish,
- * downloads the program, checks its signature, waits once more and replaces the program. Each step
- * reports its phase through the shared state. Failures of the task, returned or thrown, meet in
+ * recorded under the state lock, then a background task makes sure that the disk has room, waits
+ * for running work to finish, downloads the program, checks its signature, waits once more and
+ * replaces the program. Each step reports its phase through the shared state; the look at the
+ * disk belongs to the waiting phase. Failures of the task, returned or thrown, meet in
  * `install`, which cleans up and shows the reason; success ends in quitting.
  */
 #include <algorithm>
@@ -16,8 +17,33 @@
 namespace {
 
 constexpr int kAttempts = 3;
-// 200 MiB, the limit whatever size the manifest states.
-constexpr std::uint64_t kLargestProgram = 200 * 1024 * 1024;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// The limit whatever size the manifest states.
+constexpr std::uint64_t kLargestProgram = 200 * kMebibyte;
+
+/// The most bytes that the download of this release may bring.
+std::uint64_t download_limit(const Manifest& manifest) {
+  return std::min(manifest.bytes, kLargestProgram);
+}
+
+/// Fails when the disk has no room to download the release to `file`. Blocks.
+Result<> check_room(const std::filesystem::path& file, const Manifest& manifest) {
+  const std::uint64_t needed = download_limit(manifest);
+  std::error_code error;
+  const auto space = std::filesystem::space(file.parent_path(), error);
+  // An unknown amount is no reason to refuse.
+  if (error || space.available >= needed) return {};
+  // The download empties a file that an earlier attempt left, so its bytes count as room. Added
+  // only here, where `available` is small, so the sum cannot wrap around.
+  const auto left_over = std::filesystem::file_size(file, error);
+  const std::uint64_t room = space.available + (error ? 0 : left_over);
+  if (room >= needed) return {};
+  // The need is rounded up and the room down, so the two numbers always differ.
+  return fail(
+      "Für die neue Version ist zu wenig Platz auf dem Laufwerk: Sie braucht {} MB, verfügbar "
+      "sind {} MB. Bitte Platz schaffen und noch einmal versuchen.",
+      (needed + kMebibyte - 1) / kMebibyte, room / kMebibyte);
+}
 
 /// The address that delivered the manifest, then the others.
 std::vector<std::string> download_bases(const std::string& source,
@@ -90,6 +116,11 @@
 }
 
 Task<Result<>> Updater::fetch_and_replace(const Release& release) {
+  // Comes before the wait, so the user hears of a full disk at once.
+  BV_CO_TRY(co_await runtime::blocking([&] {
+    return check_room(download_path(installation_.program), release.manifest);
+  }));
+
   // The result is not kept, so other work may start again during the download.
   BV_CO_TRY(co_await wait_for_quiet());
 
@@ -168,7 +199,7 @@
   report_progress(0);
   const net::Download wanted{.url = base + manifest.path,
                              .file = download_path(installation_.program),
-                             .cap = std::min(manifest.bytes, kLargestProgram),
+                             .cap = download_limit(manifest),
                              .on_progress = report_progress};
   const int status = BV_CO_TRY(
       co_await runtime::blocking([&](std::stop_token stop) { return net::download(wanted, stop); }),
